The top band of the sample picture is drawn slightly wrong. The red disc has a 40 by 40 pixel area but comes out only 38 pixels across. The small white word sits against the left side of its blue panel, with 7 pixels before it and 53 after. The large word is closer to the panel than to the disc's area. The disc should span its full area, and both words should be centred in their spaces, to within a pixel. This picture is what people judge a print against, so its shapes need to be true. Colours, letter sizes and the blank stretch should stay as they are.

The three faults share one cause: the top band is laid out with literal coordinates worked out by hand, and nothing ties a shape to the space it is meant to occupy. The disc loop has its own centre and radius next to its loop bounds, and the two DrawText calls take a top left corner that takes no account of how wide the word is.

I start with the disc. The loops visit columns 10 to 49 and rows 14 to 53, which is a 40 by 40 area. The test measures from 29.5 and 33.5, and those are the right midpoints for integer pixel indices. The radius is 19.5, however, which is the distance from the midpoint to the index of the outermost pixel, not to the edge of the area.

That difference removes the whole outer ring. In column 10, dx is -19.5, so dx * dx is already 380.25, which equals the limit 19.5 * 19.5. Because dy is always an odd multiple of one half, dy * dy is at least 0.25, and the best sum in that column is 380.5. No pixel in column 10 passes, and by symmetry none passes in column 49, row 14 or row 53. The disc therefore covers 38 columns and 38 rows.

The right model treats each pixel as a unit square and tests its centre. The area from 10 to 50 has its middle at 30 and a radius of 20, and the centre of pixel 10 is at 10.5. The offset is still -19.5, but the limit becomes 400. In column 10, a dy of 3.5 gives 392.5 and passes, while 4.5 gives 400.5 and fails, so rows 30 to 37 are painted there. The disc then touches all four sides of its area, and a corner such as pixel (10, 14), with a sum of 760.5, stays pale.

Changing 19.5 to 20 in place would be enough for the disc alone. I prefer to derive the centre and the radius from the rectangle in a FillDisc helper, because the present mistake comes from having three separate numbers that must agree. With a Box as the only input, the loop bounds, the centre and the radius cannot drift apart. It also gives me the disc's right edge as a value, which the large word needs.

The words come next. Each glyph is five cells wide and DrawText advances by six cells, so a word is six cells per letter, less the one gap after the last letter. The six-letter word at cell size 2 is 70 pixels wide. It starts at 267 in a panel that runs from 260 to 390, so it ends at 337 and leaves 7 pixels on the left and 53 on the right. Centred, it starts at 290 and leaves 30 on each side.

The large word has the same fault in a milder form. At cell size 5 it is 175 pixels wide and runs from 70 to 245. The space between the disc's area and the panel runs from 50 to 260, so the margins are 20 and 15. Centred, the word starts at 67 and ends at 242, which gives 17 and 18. An exact split is impossible because 35 spare pixels is an odd number.

I could simply replace 267 with 290 and 70 with 67. That would repair today's picture but keep the weakness, since a different cell size or panel edge would put the words off centre again. Computing the start from the text width is only a few lines. The width has to leave out the trailing gap, otherwise the result would be pulled left by half a cell. I also name the glyph dimensions and the letter gap, so that the measuring code and DrawText use the same values and not separate copies of 5, 6 and 7.

The coordinates are unsigned, so the subtraction needs care. If a word were wider than its space, the space minus the size would wrap to a huge number and the word would land far outside the image, where Fill would quietly draw nothing. CentredStart therefore falls back to the low edge when the run does not fit. An empty string also needs its own answer in TextWidth, because zero letters minus one gap would wrap in the same way. Neither case arises with the two calls in main, but both are cheap to settle.

The vertical placement comes out of the same calculation and does not move. The large word is 35 pixels high and its space uses the panel's rows 17 to 52, so it still starts at 17. The small word is 14 pixels high, which leaves 21 spare rows, and rounding down gives 10 above and 11 below. That is row 27, as now. The disc remains within rows 14 to 53, so it stays on the pale ground and does not reach the blank stretch that begins at row 56.

DrawText keeps its signature and its meaning of a top left corner, and the centred form is a thin layer over it. The drawing order, the colours and the cell sizes are unchanged. What does change is the pixels in the written PNG. If a generated copy of the picture is kept with the program, it probably needs to be produced again, and any check that compares exact pixels near the disc or the words still has to be looked at.

A test should pin the geometry and not a whole image. Pixel (10, 33) should be red and pixel (10, 14) should be the pale ground; the first of these is pale under the present radius. In the panel, the first white column should be 290 and the last 359, where today they are 267 and 336. For the large word, the first dark column should be 67 and the last 241. Row 56 should still be fully transparent.

@@ -25,6 +25,24 @@
   }
 }
 
+// A rectangle of pixels, with its right and bottom edges exclusive as in Fill.
+struct Box {
+  uint32_t X0, Y0, X1, Y1;
+};
+
+// Fills the largest disc that fits in the middle of `box`. A pixel belongs to the disc when its
+// centre, half a pixel in from its corner, lies within the radius.
+void FillDisc(RgbaImage& image, const Box& box, std::array<uint8_t, 4> rgba) {
+  const double cx = (box.X0 + box.X1) / 2.0, cy = (box.Y0 + box.Y1) / 2.0;
+  const double radius = std::min(box.X1 - box.X0, box.Y1 - box.Y0) / 2.0;
+  for (uint32_t y = box.Y0; y < box.Y1; ++y) {
+    for (uint32_t x = box.X0; x < box.X1; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (dx * dx + dy * dy <= radius * radius) Fill(image, x, y, x + 1, y + 1, rgba);
+    }
+  }
+}
+
 // Hue 0..1 at full saturation and value.
 std::array<uint8_t, 4> Hue(double h) {
   const double r = std::clamp(std::fabs(h * 6 - 3) - 1, 0.0, 1.0);
@@ -34,10 +52,15 @@
           static_cast<uint8_t>(b * 255), 255};
 }
 
+// Letter measures, in cells.
+constexpr uint32_t kGlyphCols = 5;
+constexpr uint32_t kGlyphRows = 7;
+constexpr uint32_t kLetterGap = 1;
+
 // 5 x 7 block letters, one bit per cell, most significant of five bits leftmost.
 struct Glyph {
   char Letter;
-  std::array<uint8_t, 7> Rows;
+  std::array<uint8_t, kGlyphRows> Rows;
 };
 constexpr std::array<Glyph, 6> kGlyphs{{
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -48,13 +71,14 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
 }};
 
+// Draws `text` with its top left corner at (x, y), each cell `cell` pixels square.
 void DrawText(RgbaImage& image, std::string_view text, uint32_t x, uint32_t y, uint32_t cell,
               std::array<uint8_t, 4> rgba) {
   for (char letter : text) {
     for (const Glyph& glyph : kGlyphs) {
       if (glyph.Letter != letter) continue;
-      for (uint32_t row = 0; row < 7; ++row) {
-        for (uint32_t col = 0; col < 5; ++col) {
+      for (uint32_t row = 0; row < kGlyphRows; ++row) {
+        for (uint32_t col = 0; col < kGlyphCols; ++col) {
           if (glyph.Rows[row] & (0x10 >> col)) {
             Fill(image, x + col * cell, y + row * cell, x + (col + 1) * cell, y + (row + 1) * cell,
                  rgba);
@@ -62,8 +86,28 @@
         }
       }
     }
-    x += 6 * cell;
+    x += (kGlyphCols + kLetterGap) * cell;
   }
+}
+
+// Width of `text` in pixels as DrawText draws it, without the gap after its last letter.
+uint32_t TextWidth(std::string_view text, uint32_t cell) {
+  if (text.empty()) return 0;
+  const auto letters = static_cast<uint32_t>(text.size());
+  return (letters * (kGlyphCols + kLetterGap) - kLetterGap) * cell;
+}
+
+// Where a run of `size` pixels starts when it is centred between `lo` and `hi`. An odd pixel left
+// over goes after the run, and a run too long for the space starts at `lo`.
+uint32_t CentredStart(uint32_t lo, uint32_t hi, uint32_t size) {
+  const uint32_t space = hi - lo;
+  return size < space ? lo + (space - size) / 2 : lo;
+}
+
+void DrawTextCentred(RgbaImage& image, std::string_view text, const Box& box, uint32_t cell,
+                     std::array<uint8_t, 4> rgba) {
+  DrawText(image, text, CentredStart(box.X0, box.X1, TextWidth(text, cell)),
+           CentredStart(box.Y0, box.Y1, kGlyphRows * cell), cell, rgba);
 }
 
 }  // namespace
@@ -78,15 +122,13 @@
   // Top: rainbow band, then the name beside a red disc, on a pale ground.
   for (uint32_t x = 0; x < image.Width; ++x) Fill(image, x, 0, x + 1, 12, Hue(x / 400.0));
   Fill(image, 0, 12, 400, 56, {250, 245, 230, 255});
-  for (uint32_t y = 14; y < 54; ++y) {
-    for (uint32_t x = 10; x < 50; ++x) {
-      const double dx = x - 29.5, dy = y - 33.5;
-      if (dx * dx + dy * dy <= 19.5 * 19.5) Fill(image, x, y, x + 1, y + 1, {220, 30, 40, 255});
-    }
-  }
-  DrawText(image, "HALVEX", 70, 17, 5, {20, 20, 20, 255});
-  Fill(image, 260, 17, 390, 52, {20, 60, 160, 255});
-  DrawText(image, "HALVEX", 267, 27, 2, {255, 255, 255, 255});
+  const Box disc{10, 14, 50, 54};
+  const Box panel{260, 17, 390, 52};
+  const Box between{disc.X1, panel.Y0, panel.X0, panel.Y1};
+  FillDisc(image, disc, {220, 30, 40, 255});
+  DrawTextCentred(image, "HALVEX", between, 5, {20, 20, 20, 255});
+  Fill(image, panel.X0, panel.Y0, panel.X1, panel.Y1, {20, 60, 160, 255});
+  DrawTextCentred(image, "HALVEX", panel, 2, {255, 255, 255, 255});
 
   // Rows 56 to 67 stay transparent: a blank stretch across the whole print.
 
